The write checks compare a whole image with the expected digest, but no case shows where the compared part begins and ends. A program that skipped the EEPROM part's last byte, or counted bytes the target never gets, could pass them. After a successful write, only the program flash is compared with the image, so lost EEPROM data goes unnoticed.

Please cover a single changed byte at the end of flash, at both ends of the programmed EEPROM, and just beyond it, plus a file whose only data is the last programmed EEPROM byte. Successful writes should also check the data flash.

The present test builds its image in one of three ways: `SomeImage()` for `SOME`, a blank image for the other kinds, and a blank image plus one filled block past the programmed EEPROM for `BEYOND_TARGET_ONLY`. The rows that give another image's digest pair `SOME` or `BLANK` with `WRONG`. Those two images are far apart, so the digests differ even if the program hashes only a fragment of what it sends. The refusal is tested, but the extent of the hashed range is not.

That extent is a stated promise of the program. The digest covers exactly the 128 KiB flash image followed by the first 8 KiB of the EEPROM image, and what the image holds beyond that never reaches the target. In image offsets, the last flash byte is 0x1FFFF, the first EEPROM byte is 0x20000, the last programmed EEPROM byte is 0x21FFF, and 0x22000 is the first byte that must not count. An off-by-one error at any of these offsets either lets a wrong image through or refuses a right one, so these are the bytes to test.

The success branch has a related gap. It expects one `CMD_ERASE` and compares the first `FLASH_IMAGE_SIZE` bytes of the image with `PFlash()`, and it makes no comparison for the EEPROM part. A run that dropped every EEPROM block would still satisfy both expectations. `CorvantaRun` already offers `DFlash()`, which reads the simulator's data flash, so I compare it with the `EEPROM_PROGRAM_SIZE` bytes from `EEPROM_IMAGE_OFFSET`. This applies to every row with status 0, the existing ones included. For `BlankAllowed` it means that the data flash is blank after the erase.

For the refusals, the choice of expected digest matters. `WRONG` looks convenient, because `other` is the digest of `SomeImage()` whenever that differs from the file's own. However, the test computes its digests with `ImageSha256`, and the program probably uses the same function. If that function ignored offset 0x21FFF, the two digests would be equal, `other` would silently fall back to the blank image's digest, and the row would still see a refusal. The mistake would hide itself. `INTENDED` always passes `DigestOf(SomeImage())`, so the same mistake makes the command succeed and the row fail on its status.

So the three rows whose changed byte counts use `INTENDED` and expect status 2 with "not the expected sha256:". The comment on `INTENDED` speaks only of damage, which would no longer be the whole truth, so it has to mention a changed byte as well. The row whose changed byte lies at 0x22000 passes the same digest but must succeed. I give it its own value, `UNCHANGED`, because as far as I know the checks tied to `INTENDED` look for the texts of a refusal. Sharing the value would mean putting a condition on those checks, and I prefer to leave them as they are.

Take `LAST_EEPROM_BYTE_CHANGED` as an example. Its image is `SomeImage()` with 0x00 in place of 0xFF at offset 0x21FFF, and the command gets the digest of the unaltered `SomeImage()`. The hashed bytes differ in one place, so the run must end with status 2 before the dongle is reached. The present rows contain no such input: the nearest one, `AnotherImage`, uses the digest of an entirely different image and would be refused even if the EEPROM part were not hashed at all.

Now move the changed byte one place on, to 0x22000. The data file then holds a record that `SomeImage()` does not produce, but the 139264 hashed bytes are the same. The same expected digest must therefore be accepted with status 0, and both memories must match the image's programmed parts. Together these two rows fix the upper end of the range from both sides.

The check for a file without data has a similar boundary. `BEYOND_TARGET_ONLY` fills a whole block past the end and expects the file to be refused. Its counterpart is a blank image with only offset 0x21FFF set to 0x00: something would be written after the erase, so the run must succeed without `--allow-blank`. The new data flash comparison then shows that this one byte arrives. With the program flash comparison alone, such a run would look the same as writing a blank image.

Five more kinds of file do not fit the conditional expression that builds `img`, so the choice moves into `ImageOf`, a switch over `FileKind`. The existing kinds keep their images: `SOME` gives `SomeImage()`, `BEYOND_TARGET_ONLY` gives the blank image with one filled block, and the rest fall to the blank default. A small helper, `WithByteCleared`, sets one byte to 0x00 and uses `at`, so a wrong offset throws instead of writing outside the vector. I write the offsets in terms of the `image::` layout constants rather than as literals, because the boundaries are what the rows are about.

I considered a separate test with its own loop over offsets, but it would repeat the argument building and the check that the dongle is never reached. Rows in `CHECKS` get all of that, and each one shows up under its own name when it fails. None of this needs a change outside the test, because the layout constants, `Slice` and `DFlash()` already exist.

@@ -32,15 +32,49 @@
     FIRST_BYTE_FLIPPED,
     LATER_TYPE_BIT7,
     ADDRESS_BIT_FLIPPED,
-    BEYOND_TARGET_ONLY
+    BEYOND_TARGET_ONLY,
+    LAST_EEPROM_BYTE_ONLY,
+    // SomeImage with one byte changed.
+    LAST_FLASH_BYTE_CHANGED,
+    FIRST_EEPROM_BYTE_CHANGED,
+    LAST_EEPROM_BYTE_CHANGED,
+    FIRST_BYTE_BEYOND_CHANGED
   } file;
-  // INTENDED: the digest of the image the file was made from, before it was damaged.
-  enum Expect { NONE, RIGHT, WRONG, RIGHT_UPPER, MALFORMED, INTENDED } expect;
+  // INTENDED: the digest of SomeImage, before the file was damaged or a byte of it changed.
+  // UNCHANGED: the same digest, still right because the change lies beyond the target.
+  enum Expect { NONE, RIGHT, WRONG, RIGHT_UPPER, MALFORMED, INTENDED, UNCHANGED } expect;
   bool allowBlank;
   int status;
   const char* says;  // on standard error; null: nothing in particular
   friend void PrintTo(const CheckRow& row, std::ostream* os) { *os << row.name; }
 };
+
+// img with one byte set to 0x00; SomeImage and BlankImage are blank at every offset used below.
+Bytes WithByteCleared(Bytes img, std::uint32_t at) {
+  img.at(at) = 0x00;
+  return img;
+}
+
+// The image a row's file is encoded from; the test itself makes the damaged files.
+Bytes ImageOf(CheckRow::FileKind file) {
+  const std::uint32_t beyond = image::EEPROM_IMAGE_OFFSET + image::EEPROM_PROGRAM_SIZE;
+  switch (file) {
+    case CheckRow::SOME: return SomeImage();
+    case CheckRow::BEYOND_TARGET_ONLY: {
+      Bytes img = BlankImage();
+      FillBlock(img, image::EEPROM_IMAGE_OFFSET, image::EEPROM_BLOCK_COUNT);
+      return img;
+    }
+    case CheckRow::LAST_EEPROM_BYTE_ONLY: return WithByteCleared(BlankImage(), beyond - 1);
+    case CheckRow::LAST_FLASH_BYTE_CHANGED:
+      return WithByteCleared(SomeImage(), image::FLASH_IMAGE_OFFSET + image::FLASH_IMAGE_SIZE - 1);
+    case CheckRow::FIRST_EEPROM_BYTE_CHANGED:
+      return WithByteCleared(SomeImage(), image::EEPROM_IMAGE_OFFSET);
+    case CheckRow::LAST_EEPROM_BYTE_CHANGED: return WithByteCleared(SomeImage(), beyond - 1);
+    case CheckRow::FIRST_BYTE_BEYOND_CHANGED: return WithByteCleared(SomeImage(), beyond);
+    default: return BlankImage();
+  }
+}
 
 const char* const HOLDS_NO_DATA = "the data file holds no data; nothing would be written after the erase";
 
@@ -56,6 +90,16 @@
     {"AnotherImage", CheckRow::SOME, CheckRow::WRONG, false, 2, "not the expected sha256:"},
     {"AnotherImageAlsoWhenBlankIsAllowed", CheckRow::BLANK, CheckRow::WRONG, true, 2,
      "not the expected sha256:"},
+    // One byte is data enough, up to the last one the target gets.
+    {"OnlyTheLastEepromByte", CheckRow::LAST_EEPROM_BYTE_ONLY, CheckRow::NONE, false, 0, nullptr},
+    // Each end of what the target gets counts for the digest; the byte behind it does not.
+    {"LastFlashByteChanged", CheckRow::LAST_FLASH_BYTE_CHANGED, CheckRow::INTENDED, false, 2,
+     "not the expected sha256:"},
+    {"FirstEepromByteChanged", CheckRow::FIRST_EEPROM_BYTE_CHANGED, CheckRow::INTENDED, false, 2,
+     "not the expected sha256:"},
+    {"LastEepromByteChanged", CheckRow::LAST_EEPROM_BYTE_CHANGED, CheckRow::INTENDED, false, 2,
+     "not the expected sha256:"},
+    {"FirstByteBeyondChanged", CheckRow::FIRST_BYTE_BEYOND_CHANGED, CheckRow::UNCHANGED, false, 0, nullptr},
     {"NotADigest", CheckRow::SOME, CheckRow::MALFORMED, false, 1, "not a SHA-256"},
     // Damage that still decodes OK, to less data or to data elsewhere: only the digest of
     // the image the file was made from tells.
@@ -73,9 +117,7 @@
 
 TEST_P(ImageCheckTest, RefusedBeforeConnectingOrWritten) {
   const CheckRow& row = GetParam();
-  Bytes img = row.file == CheckRow::SOME ? SomeImage() : BlankImage();
-  if (row.file == CheckRow::BEYOND_TARGET_ONLY)
-    FillBlock(img, image::EEPROM_IMAGE_OFFSET, image::EEPROM_BLOCK_COUNT);
+  const Bytes img = ImageOf(row.file);
   std::string path = DataFile(img);
   const bool damaged = row.file == CheckRow::FIRST_BYTE_FLIPPED || row.file == CheckRow::LATER_TYPE_BIT7 ||
                        row.file == CheckRow::ADDRESS_BIT_FLIPPED;
@@ -106,7 +148,8 @@
     }
     case CheckRow::WRONG: args.insert(args.end(), {"--expect-image", other}); break;
     case CheckRow::MALFORMED: args.insert(args.end(), {"--expect-image", digest.substr(1)}); break;
-    case CheckRow::INTENDED: args.insert(args.end(), {"--expect-image", DigestOf(SomeImage())}); break;
+    case CheckRow::INTENDED:
+    case CheckRow::UNCHANGED: args.insert(args.end(), {"--expect-image", DigestOf(SomeImage())}); break;
   }
   if (row.allowBlank) args.push_back("--allow-blank");
   ProcessResult r = Run(args);
@@ -118,6 +161,7 @@
   if (row.status == 0) {
     EXPECT_EQ(1, Counter("CMD_ERASE"));
     EXPECT_EQ(Slice(img, 0, image::FLASH_IMAGE_SIZE), PFlash());
+    EXPECT_EQ(Slice(img, image::EEPROM_IMAGE_OFFSET, image::EEPROM_PROGRAM_SIZE), DFlash());
   } else {
     EXPECT_THAT(r.out, IsEmpty());
     EXPECT_EQ(-1, Counter("transfers")) << "the dongle is never reached: " << Trace();
